The test that checks which commands are off while a batch runs can leave its observer pending after a batch ends. It could then fire during a later batch and touch variables that no longer exist. Each observation should end with its own case, so results stay trustworthy.

The lambda `look` captures by reference, so it holds references to the locals `during` and `actions`. It is handed to two places that can outlive them: `QTimer::singleShot(0, look)`, which has no context object, and the fixture member `onProblems`. The comment above says the state is seen in a turn of the batch or as the batch tells its problems. A batch that only tells its problems may therefore return without running the event loop at all, and the zero-delay call is then still queued.

Take a validation stop, which probably ends without a turn. `during` is filled through `onProblems`, the expectations pass, and the queued `look` survives. If the next event loop turn comes inside the following batch, `app().isProcessing` is true and the stale call assigns to a `during` that has been destroyed and reads an `actions` list that is gone. That is undefined behaviour, and it may stay hidden because the new locals happen to reuse the same stack slots. With a context object that lives only around `processBatch()`, the same stop still fills `during` through `onProblems`, but the queued call is discarded when the context is destroyed. For a normal end with a turn, `look` runs while the context is alive and `during` gets the disabled states as it does now.

I keep the single-shot call and do not switch to a repeating timer. A repeating timer would sample the actions at many moments, including ones near the end of the batch that the test does not mean to judge, while a context object changes only how long the pending call may live. `during` has to stay outside the inner scope because the expectations read it afterwards, and `actions` is also needed there.

`onProblems` needs its own cleanup, since destroying a context does nothing to a `std::function` member. Clearing it first in the fixture's `TearDown()` covers any test that sets it, before the services and the application are reset. The existing expectations on `during` and on the restored states already pin the behaviour, so they stay as they are. A separate test for the stale call would have to provoke undefined behaviour, which proves nothing reliable.

@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // It may refer to locals of the test that set it.
+        onProblems = nullptr;
         ProcessBatchTest::TearDown();
         testsupport::resetApplication();
     }
@@ -154,14 +156,19 @@
         ASSERT_EQ(enabled(actions), QList<bool>(actions.size(), true));
         // Seen in a turn of the batch, or as it tells its problems.
         QList<bool> during;
-        const auto look = [&] {
-            if (app().isProcessing)
-                during = enabled(actions);
-        };
-        QTimer::singleShot(0, look);
-        onProblems = look;
+        {
+            // A batch that ends without a turn leaves the look queued: it is dropped with its
+            // context, so that it never runs in a later batch, when what it refers to is gone.
+            QObject context;
+            const auto look = [&] {
+                if (app().isProcessing)
+                    during = enabled(actions);
+            };
+            QTimer::singleShot(0, &context, look);
+            onProblems = look;
 
-        app().processBatch();
+            app().processBatch();
+        }
 
         EXPECT_EQ(during, QList<bool>(actions.size(), false));
         EXPECT_EQ(enabled(actions), QList<bool>(actions.size(), true));
